A benchmark that is killed while it traces never reaches Stop, so its tracefs instance stays behind. Nothing clears it away later, and a benchmark that happens to get the same process id is Refused with "File exists".

Start should clear away instances left by benchmarks whose process is gone, and replace a leftover under its own name. Instances that are still in use must stay untouched. A second trace in the same process must still be Refused, with a reason that says so. If a leftover under its own name cannot be removed, the reason should say why.

The instance folder is created in Open with a single mkdir and removed in Stop with a single rmdir. Between those two calls the folder belongs to a running benchmark, and its name ends in that benchmark's process id. The arrangement works as long as every process that creates an instance also gets as far as Stop. The destructor of WriteTrace calls Stop, which covers ordinary exits, but a process ended by SIGKILL or by a crash runs no destructor.

What remains then is a complete instance: its buffers, its filter on thread ids that no longer mean anything, and its write event, which is still enabled if the process died while tracing. The event matters most here, because an enabled syscall event probably adds a little work to system calls on the machine, and this is a benchmark that times them. Leftovers also accumulate, since Open only ever touches the path built from its own process id.

The second effect is a plain failure. Suppose process 4711 is killed during a trace and the kernel later gives 4711 to a new benchmark. Its mkdir returns EEXIST, the denied test is false because the error is neither EACCES nor EPERM, and Start returns Refused with a reason that begins with "creating" and ends in "File exists". The folder that blocks it is of no use to anyone, yet somebody has to remove it by hand.

A failed rmdir in Stop leads to the same state without any crash. Stop ignores the result and clears instance_, so if another program holds a file of the instance open at that moment, the folder survives. Every later Start in that process then fails on its own earlier folder, even after the other program has gone away.

I want the clean-up to happen in Start, just before the folder is created. A signal handler would be the other obvious place, but it cannot catch SIGKILL, and removing instances from a handler in a crashing process is fragile. A name that is unique for each run would avoid the collision but would let the leftovers pile up faster. The process id in the name is already what is needed to decide whether an instance still has an owner.

Finding the leftovers means listing the folder that holds this process's instance and picking out the names that match its own up to the process id. I take that common part from the path Open has already built, by cutting off its trailing digits, so the naming stays defined in one place. What follows the common part must be a positive number and nothing else. A name ending in "4711-old" is therefore not ours, and neither is one that ends in 0 or in a negative number. The sign check is important because kill treats zero and negative values as groups of processes.

Whether the owner is gone is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it has to count as alive. If the id has since been given to an unrelated program, the instance is kept until that program ends, which errs on the safe side.

I remove a leftover with rmdir alone and deliberately do not write "0" to its enable file first. The kernel refuses to remove an instance that is in use, which is the reason Stop closes the pipe before its own rmdir. A benchmark in another container may look dead from here because its process id is not visible. With rmdir alone, its open trace_pipe protects it, whereas disabling its event first would silently ruin its measurement. Removing an instance also takes its events down, so the extra write would gain nothing.

This protection has a small window: an instance whose trace_pipe has not been opened yet can be removed. Between processes that see each other's ids the kill check closes that window, because the owner is alive. Inside one process it does not, since a second WriteTrace builds exactly the same path and could mistake the first one's new folder for a leftover. The present code is safe there only because it never removes a folder it did not make.

So the instance name needs an owner within the process. An atomic flag is enough: exchange takes it before anything is removed, and a trace that finds it already set gets Refused at once. The flag is released when creating the folder fails, and otherwise in Stop after rmdir, in that order, so that no other object can create the folder while the old one is still being removed. A mutex held only during setup would not do, because the name stays taken for the whole life of the trace.

With the flag held, EEXIST from mkdir has a clear meaning: the folder belongs to an earlier process with this id or to an earlier Stop whose rmdir was refused. I remove it and call mkdir once more instead of reusing it, because a reused instance could still contain old events and settings. For process 4711 above, the first mkdir gives EEXIST, rmdir succeeds, the second mkdir returns 0 and Open carries on. If rmdir is refused, the result is still Refused, but the reason now carries the error from rmdir, for example "Device or resource busy", which says more than "File exists".

The other case is a process with a different id, say 5200, that starts while the folder of the dead 4711 is still there. Today its mkdir succeeds and the old folder stays. With the change, the listing finds 4711, kill reports ESRCH, the old folder is removed and then the new one is created. If that removal fails, I ignore it, since somebody else's leftover is no reason to refuse a trace. The same goes for an instances folder that cannot be listed: the list is then simply empty and mkdir reports the real problem.

The classification of the other errors has to stay as it is. EACCES and EPERM from mkdir still mean Unavailable, anything else still means Refused, and the "creating" text is kept for them. The order in Open also stays: instance_ is set only after the folder exists, so a failed attempt leads to a Stop that finds instance_ empty and does not release a flag held by another trace. The one text that changes for a caller without any leftover is the reason given to a second trace in the same process.

A test needs root and tracefs, so it probably has to skip itself when Start reports Unavailable. It should create a folder under its own process id and check that Start succeeds, then do the same for a child that has already been reaped and check that its folder is gone. It should also check that the folder of a living child stays, that a folder with extra characters after the number stays, and that a second WriteTrace is Refused while the first goes on recording. Finally, after the first one's Stop, the second should be able to start, which shows that the flag is released.

@@ -3,19 +3,25 @@
  * a thread that reads its trace_pipe. Open prepares the instance and the buffers, starts the
  * reader and enables the event last; Stop disables the event first and then takes the rest down.
  * The reader cuts the text into lines and fills writes_ and lost_, which are final only once Stop
- * has ended it. A non-empty instance_ marks a trace as running.
+ * has ended it. A non-empty instance_ marks a trace as running. A benchmark that was killed never
+ * gets to Stop and leaves its instance behind, so Open first removes the instances whose process
+ * is gone; the process id at the end of an instance's name tells whose it was.
  */
 #include "write_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "line_wait.h"
 #include "trace_line.h"
@@ -29,6 +35,10 @@
 constexpr const char* kTracefsPlaces[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
 constexpr const char* kTracefsType = "tracefs";
 constexpr const char* kEvent = "/events/syscalls/sys_enter_write";
+// An instance's path ends in its process id; what comes before is the same for every benchmark.
+constexpr const char* kDigits = "0123456789";
+// The search for leftovers looks at no more instances than this, far more than a machine has.
+constexpr std::size_t kMostInstances = 4096;
 constexpr const char* kTraceClock = "mono";
 constexpr std::size_t kChunkSize = 64 * 1024;
 // A line of this event is under a hundred characters; a longer run without a newline is not
@@ -41,6 +51,10 @@
 
 static_assert(Clock::is_steady, "trace clock mono compares with CLOCK_MONOTONIC only");
 
+// True while a WriteTrace of this process has the instance. All of them would use the same name,
+// so without this one could take another's new instance for a leftover and remove it.
+std::atomic<bool> instanceTaken{false};
+
 std::string OsError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // An error such as a denied permission counts as not there and does not throw, so a tracefs this
@@ -56,6 +70,48 @@
   const sim::UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   return file.Valid() &&
          ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The process that made the instance at path, or 0 when the name is not a benchmark's: after the
+// prefix there must be a process id and nothing else. Zero and negative numbers are turned down
+// because kill takes them for groups of processes.
+pid_t OwnerOf(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return 0;
+  path.remove_prefix(prefix.size());
+  const char* const end = path.data() + path.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(path.data(), end, owner);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered, the kernel only looks the process up. Any error but ESRCH, such as a
+// denied permission, means that the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The instances in the same folder as own, this process's path, whose benchmark has ended. They
+// are collected before any is removed, so the folder does not change while it is being listed. A
+// folder that cannot be listed counts as one without leftovers.
+std::vector<std::string> LeftoversBeside(const std::string& own) {
+  const std::string prefix = own.substr(0, own.find_last_not_of(kDigits) + 1);
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(own).parent_path(), error);
+  for (std::size_t seen = 0; seen < kMostInstances; ++seen) {
+    if (error || entry == std::filesystem::directory_iterator{}) break;
+    const std::string path = entry->path().string();
+    const pid_t owner = OwnerOf(path, prefix);
+    if (owner != 0 && HasEnded(owner)) leftovers.push_back(path);
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// The event of a leftover is not disabled first: a benchmark in another container can look ended
+// from here, and then the kernel's refusal to remove an instance in use has to leave its trace
+// whole. A leftover that cannot be removed does not stand in the way of this trace.
+void RemoveLeftovers(const std::string& own) {
+  for (const std::string& leftover : LeftoversBeside(own)) ::rmdir(leftover.c_str());
 }
 
 // "(common_pid == 4711 && fd == 5) || ..."
@@ -73,6 +129,43 @@
 
 TraceStart Failed(TraceFailure failure, std::string reason) { return {failure, std::move(reason)}; }
 
+// Needs instanceTaken to be held by the caller. A folder already there is then a leftover, of an
+// earlier process with this id or of a Stop whose rmdir was refused. It is made anew and not
+// reused, so that no event or setting of the earlier trace gets into this one.
+TraceStart CreateFolder(const std::string& instance) {
+  int made = ::mkdir(instance.c_str(), S_IRWXU);
+  if (made != 0 && errno == EEXIST) {
+    if (::rmdir(instance.c_str()) != 0) {
+      return Failed(TraceFailure::Refused, OsError("removing the leftover " + instance));
+    }
+    made = ::mkdir(instance.c_str(), S_IRWXU);
+  }
+  if (made == 0) return {};
+  // A lack of rights means that this user cannot have a trace at all. Other errors are reported
+  // as Refused.
+  const bool denied = errno == EACCES || errno == EPERM;
+  return Failed(denied ? TraceFailure::Unavailable : TraceFailure::Refused,
+                OsError("creating " + instance));
+}
+
+// Takes the process's instance for one trace, until RemoveInstance. After a failure it is free
+// again, unless another trace has it.
+TraceStart MakeInstance(const std::string& instance) {
+  if (instanceTaken.exchange(true)) {
+    return Failed(TraceFailure::Refused, "another trace of this process is running");
+  }
+  RemoveLeftovers(instance);
+  const TraceStart created = CreateFolder(instance);
+  if (created.failure != TraceFailure::None) instanceTaken.store(false);
+  return created;
+}
+
+// Gives the name free only after rmdir, so that rmdir cannot hit the folder of the next trace.
+void RemoveInstance(const std::string& instance) {
+  ::rmdir(instance.c_str());
+  instanceTaken.store(false);
+}
+
 }  // namespace
 
 // The two refusals here return without calling Stop, so a trace already running is left as it is.
@@ -105,13 +198,8 @@
   // An instance has its own buffer, clock and event switches, so other tracing on the machine is
   // not disturbed. The process id keeps two benchmarks running at once apart.
   const std::string instance = tracefs_ + "/instances/melvik-bench-" + std::to_string(::getpid());
-  if (::mkdir(instance.c_str(), S_IRWXU) != 0) {
-    // A lack of rights means that this user cannot have a trace at all. Other errors, such as a
-    // folder of that name already being there, are reported as Refused.
-    const bool denied = errno == EACCES || errno == EPERM;
-    return Failed(denied ? TraceFailure::Unavailable : TraceFailure::Refused,
-                  OsError("creating " + instance));
-  }
+  const TraceStart made = MakeInstance(instance);
+  if (made.failure != TraceFailure::None) return made;
   // Set only once the folder has been made, so Stop does not remove one that this object did not
   // create.
   instance_ = instance;
@@ -147,12 +235,13 @@
 
 // Also runs after an Open that failed halfway, so it must cope with parts that were never set up.
 // The pipe is closed before rmdir because the kernel refuses to remove an instance that is in use.
+// If another program still has it open, it stays, and the next Start tries again to remove it.
 // The writes and the lost count are kept for the caller.
 void WriteTrace::Stop() {
   if (!instance_.empty()) WriteText(instance_ + kEvent + "/enable", "0");
   reader_.Stop();
   pipe_.Reset();
-  if (!instance_.empty()) ::rmdir(instance_.c_str());
+  if (!instance_.empty()) RemoveInstance(instance_);
   instance_.clear();
   if (mountedHere_) ::umount2(tracefs_.c_str(), 0);
   mountedHere_ = false;
